When two columns of a register's record table share a caption, the label should tell them apart, and today it can mislead. A shown field that the printout leaves out takes whatever party heading came last, so a pledgor's account can be labelled as the pledgee's. It should take the heading its own party's printed fields have, and none if they have none or stand under differing ones. Numbers also pile up: a third 帳號 becomes 帳號(2)(3) instead of 帳號(3). A number must never produce a label that another column already has as its own.

recordColumns makes its columns in two steps. It first collects drafts, each holding a column and the heading that was current when the draft was added. It then settles the label of each draft in the same loop that goes on to choose the column's name. Both faults named in the task are about labels: one arises when the heading is recorded, the other when a number is appended.

The heading fault comes from the add lambda, which always copies the local variable heading into the draft. For a printed line that is right, because a Caption line sets the party heading for the lines that follow it. The pass over shown fields the printout leaves out calls the same lambda after all print lines have been read. At that point heading still holds the last caption, which says nothing about the party of a skipped field.

Take a printout with the caption 出質人 over the pledgor's 帳號, then the caption 質權人 over the pledgee's 帳號, and a second pledgor account that appears only on the screen, also captioned 帳號. The present lines give 出質人帳號, 質權人帳號 and 質權人帳號(2). The third label is wrong in a way a reader cannot detect, because it looks like a second account of the pledgee. I want 出質人帳號(2) there.

The information needed for this is already in the tables. Each FieldSpec carries an owner, which says whose the field is, and the printed drafts show which heading each owner's fields stand under. So I build a map from FieldOwner to heading out of the printed drafts, before any skipped field is added, and look up each skipped field's owner in it.

I considered simply clearing heading before the second pass. That would stop the false claim, but the skipped pledgor account would then be a bare 帳號, although the party is known. Mapping owners to fixed Chinese names in the code would be worse, since the headings belong to the data set's tables and this code should not carry a second copy of them.

The map needs a rule for owners whose printed columns do not agree. Columns above the first caption have an empty heading, and I ignore them, because general record fields may well stand there under the same owner as the first party. If an owner's columns stand under two different headings, I clear the entry, and it stays cleared for any later heading. A label without a party is less harmful than one with a guessed party. An owner with no headed column has no entry, and its skipped fields get an empty heading.

A column can have several parts, so ownerHeadings looks at every part and not just the first. A continuation field therefore also counts for its owner, under the heading of the column it extends.

The numbering fault lies in the loop that appends a suffix to c.label itself. The loop tests the label it has just changed, so each round adds to the previous suffix. With three columns captioned 帳號 and no heading, the first keeps 帳號 and the second becomes 帳號(2). The third first becomes 帳號(2), finds it taken, and ends as 帳號(2)(3). Building each candidate from the unnumbered label gives 帳號(3) instead.

Building from the base label leaves one more awkward case. With the captions 帳號, 帳號 and 帳號(2) in that order, the present lines give the second column 帳號(2), so the third, whose own caption that is, turns into 帳號(2)(2). The screen's real caption is then attached to the wrong column. I therefore put all labels into the taken set before numbering starts. The result is 帳號, 帳號(3) and 帳號(2), and the column that really has the caption 帳號(2) keeps it.

That reservation needs all labels to be known before the first number is given, so labels can no longer be settled one at a time inside the naming loop. I move the work into settleLabels, which counts the captions, puts headings in front and then calls numberRepeats. Draft moves to the unnamed namespace because these helpers take it. The naming loop starts with finished labels and deals only with the name, type and index of the column.

The rules around this stay as they are. Uses are still counted on the captions before any heading is put in front, so both parties' 帳號 get their heading and not only the second. A caption used once still takes no heading, and the first column of a repeated label still keeps it without a number. An empty caption is treated like any other label: if it repeats, it takes a heading or a number.

I pass the heading to add as an argument instead of reassigning heading in the second pass. The two calls for printed lines pass the current heading, and the call for skipped fields passes what the map gives. Each call then states which heading it means, and a leftover value can no longer slip in unnoticed.

Callers notice this as different label text in the cases above. The export takes its columns from recordColumns, so its headers can change there. The ASCII names come from the widest part of a column and not from its label, so database column names should not move. The order of the columns does not change either. Whether any existing test compares exported headers that contain a skipped field with a repeated caption still has to be checked against the real data sets.

Tests should use small DataSetSpec tables made for the purpose. One should have the two captions and the skipped pledgor account and expect 出質人帳號(2). A second should print one owner under two headings, and expect a skipped field of that owner to take neither. A third should have three equal captions without headings and expect 帳號, 帳號(2) and 帳號(3). A fourth should have the real caption 帳號(2) last and expect it to survive. An ordinary two-party case without skipped fields should also be pinned, with 出質人帳號 and 質權人帳號 as today.

@@ -3,7 +3,8 @@
  * column from a record's text. recordColumns walks the printout's lines in order. Each line
  * becomes a column of one or more fields; a Caption line sets the party heading, and a
  * Continuation line extends the column before it. Fields the printout leaves out are added
- * afterwards under their screen caption. Repeated labels then take their heading or a number, each
+ * afterwards under their screen caption, with the heading their owner's printed fields have.
+ * Repeated labels then take their heading and, where that does not tell them apart, a number. Each
  * column gets a unique snake_case name, and single quantity or whole-number fields become numeric,
  * which columnCell relies on when it turns text into a number.
  */
@@ -28,6 +29,71 @@
         if (f.box == box)
             return &f;
     return nullptr;
+}
+
+// A column whose label and name are not yet settled, kept with the heading of its party.
+struct Draft {
+    Column column;
+    Text heading;  // the printout's heading above it or above its owner's fields, if any
+};
+
+// The heading each owner's fields stand under in the printout. Columns above the first heading say
+// nothing about their owner's; an owner found under two different headings gets an empty one, since
+// neither can be taken for its own.
+std::map<FieldOwner, Text> ownerHeadings(const std::vector<Draft> &printed)
+{
+    std::map<FieldOwner, Text> headings;
+    for (const Draft &d : printed) {
+        if (d.heading.empty())
+            continue;
+        for (const FieldSpec *f : d.column.parts) {
+            const auto [it, added] = headings.emplace(f->owner, d.heading);
+            // Once cleared, an entry differs from every later heading and so stays empty.
+            if (!added && it->second != d.heading)
+                it->second.clear();
+        }
+    }
+    return headings;
+}
+
+// Makes the labels unique: the first column of a label keeps it, the others take a number after
+// it: "帳號", "帳號(2)", "帳號(3)".
+void numberRepeats(std::vector<Draft> &drafts)
+{
+    // All labels count as taken from the start, so that a number never makes the label that
+    // another column has as its own.
+    std::set<Text> taken;
+    for (const Draft &d : drafts)
+        taken.insert(d.column.label);
+    std::set<Text> kept;
+    for (Draft &d : drafts) {
+        Text &label = d.column.label;
+        if (kept.insert(label).second)
+            continue;
+        // Each number is put after the label itself, not after the number tried before.
+        Text numbered;
+        int n = 2;
+        do {
+            numbered = label + u"(" + fromAscii(std::to_string(n)) + u")";
+            ++n;
+        } while (!taken.insert(numbered).second);
+        label = std::move(numbered);
+    }
+}
+
+// A label that repeats (帳號 of both parties) takes its party's heading in front; labels that are
+// still the same after that are numbered.
+void settleLabels(std::vector<Draft> &drafts)
+{
+    // All labels are counted before any is changed, so that both parties' 帳號 take their heading,
+    // not only the second.
+    std::map<Text, int> uses;
+    for (const Draft &d : drafts)
+        ++uses[d.column.label];
+    for (Draft &d : drafts)
+        if (uses[d.column.label] > 1 && !d.heading.empty())
+            d.column.label = d.heading + d.column.label;
+    numberRepeats(drafts);
 }
 
 }  // namespace
@@ -75,12 +141,6 @@
             if (!cell.label.empty())
                 captions.emplace(std::string(cell.label), Text(trimBoth(cell.caption)));
 
-    // A column whose label and name are not yet settled, kept with the heading current when it was
-    // added.
-    struct Draft {
-        Column column;
-        Text heading;  // the printout's heading above it (a party), if any
-    };
     std::vector<Draft> drafts;
     // Boxes already placed in a column, so that the pass after the printout adds only the fields
     // it skipped.
@@ -88,10 +148,11 @@
     Text heading;
     // Only boxes with a field are kept, and a draft without any part is dropped, so every kept
     // draft has at least one part.
-    const auto add = [&](Text label, std::initializer_list<std::string_view> boxes) {
+    const auto add = [&](const Text &under, Text label,
+                         std::initializer_list<std::string_view> boxes) {
         Draft d;
         d.column.label = std::move(label);
-        d.heading = heading;
+        d.heading = under;
         for (std::string_view box : boxes)
             if (const FieldSpec *f = fieldOfBox(spec, box)) {
                 d.column.parts.push_back(f);
@@ -118,10 +179,10 @@
             break;
         case PrintLineKind::Label:
         case PrintLineKind::OwnWidth:
-            add(captionOf(line), {line.box});
+            add(heading, captionOf(line), {line.box});
             break;
         case PrintLineKind::TwoBoxes:
-            add(captionOf(line), {line.box, line.box2});
+            add(heading, captionOf(line), {line.box, line.box2});
             break;
         case PrintLineKind::Continuation:
             // The rest of the value above it.
@@ -133,30 +194,21 @@
             break;
         }
     }
-    // Shown fields the printout leaves out keep their screen label.
-    for (const FieldSpec &f : spec.fields)
-        if (!f.box.empty() && !covered.count(f.box))
-            add(boxCaption(spec, f.box), {f.box});
-
-    // A label that repeats (帳號 of both parties) takes its party's heading in front.
-    std::map<Text, int> uses;
-    // All labels are counted before any is changed, so that both parties' 帳號 take their heading,
-    // not only the second.
-    for (const Draft &d : drafts)
-        ++uses[d.column.label];
+    // Shown fields the printout leaves out keep their screen label. The last heading read says
+    // nothing about them, so each takes the heading of its owner's printed fields, if there is one.
+    const std::map<FieldOwner, Text> headings = ownerHeadings(drafts);
+    for (const FieldSpec &f : spec.fields) {
+        if (f.box.empty() || covered.count(f.box))
+            continue;
+        const auto it = headings.find(f.owner);
+        add(it == headings.end() ? Text() : it->second, boxCaption(spec, f.box), {f.box});
+    }
+
+    settleLabels(drafts);
     std::vector<Column> columns;
-    std::set<Text> labels;
     std::set<std::string> names;
     for (Draft &d : drafts) {
         Column &c = d.column;
-        if (uses[c.label] > 1 && !d.heading.empty())
-            c.label = d.heading + c.label;
-        // Suffixes pile up rather than replace: a taken "帳號" becomes "帳號(2)", and if that too is
-        // taken, "帳號(2)(3)".
-        for (int n = 2; labels.count(c.label); ++n)
-            c.label += u"(" + fromAscii(std::to_string(n)) + u")";
-        labels.insert(c.label);
-
         // The widest part names the column (the pledge number, not its one-character mark).
         const FieldSpec *main = *std::max_element(c.parts.begin(), c.parts.end(),
                                                   [](auto *a, auto *b) { return a->width < b->width; });
